TheCheckFindsEachKindOfUnstretchedWait promises more than it proves. It counts the findings and looks for the planted text in each one, so a wait recognised as the wrong kind, or reported at the wrong file or line, still passes. It also plants only one form of wait per kind, and a kind added later without an example goes unnoticed.

The test should fail when a planted wait gets the wrong kind, file or line number, or when a kind has no example. It should also cover wait_until, qWait and the other process and socket waits. The report for real offenders should keep its present wording.

unstretchedWaitsIn walks a folder, reads its sources line by line, tries each line against the patterns in unstretchedWaits() and stops at the first match. It then joins the relative path, the line number, the description of the kind and the line into one string. EveryWaitInTheTestsGoesThroughTheStretchedBound only prints those strings, which is fine. TheCheckFindsEachKindOfUnstretchedWait has to judge them, and there the flattening hurts.

That second test makes two checks today. The number of findings must equal the number of planted lines, and each finding must contain the planted line with the same index. Nothing looks at the rest of the string. The kind is what tells someone why a line was rejected, and the path and number tell them where to look, yet all three could be wrong while the test stays green.

Suppose the counter in the scanning loop started at 0 instead of 1. The first planted line, the cv.wait_for call, would be reported as planted_test.cpp:0 instead of planted_test.cpp:1. The present check would still pass, because the string contains the planted text and the count is still 6. The same holds if a pattern early in the table became too broad and claimed the QDeadlineTimer line: there would still be one finding with that text, only under the wrong description.

The second weakness is in the samples. There is exactly one line per kind, so cv.wait_for is planted but wait_until is not, although the first pattern accepts both through its (for|until) group. Process and socket waits are represented by waitForFinished alone, and the Qt test waits by QSignalSpy alone. If someone broke one of the unplanted alternatives while tidying a pattern, the self-check would not notice, and the real scan would simply become quieter. For a test whose job is to find offenders, silence is the worst way to fail.

I want findings to stay structured until someone prints them. A small Finding struct holds the file, the line number, the kind and the text. For the kind I store the index into unstretchedWaits() rather than the description. An index identifies one entry even if two entries share a description, and the test then need not repeat the wording of the table. Parsing the fields back out of the joined string would also work, but it would tie the test to punctuation, and a source line is full of colons itself.

The scanning loop therefore iterates by index and pushes a Finding on the first match, with the same break as before. The order of the patterns still decides which kind wins, so no line is newly flagged or newly let through. The joined message moves into the first test, which builds it from the same parts in the same order: path, colon, number, the description looked up by kind, and the line. A developer who trips the check reads the same report as today.

The planted lines become a list of lists, one inner list per kind, in table order. Asserting that this list is as long as unstretchedWaits() makes an example compulsory: a seventh kind without a seventh inner list stops the test straight away. That only helps if people know about it, so the comment above the table says that a new kind needs its examples too. The added samples are wait_until, waitForStarted, waitForReadyRead, waitForBytesWritten, waitForConnected and QTest::qWait. The numeric ones have to satisfy the table's patterns, which probably look for a bound of some length, so I give each process or socket wait at least four digits.

With twelve samples written one per line at the top of the file, the expected line number is just the running count. For p.waitForStarted(5000), the seventh sample, the test expects the file planted_test.cpp, line 7, kind 4 and exactly that text. For QDeadlineTimer deadline(5000) it expects line 3 and kind 1. With the counter starting at 0, the very first comparison would now see 0 where it expects 1 and fail.

The three allowed lines that follow the samples stay as they are: the expected timeout, the test::waitUntil call and the loop that pumps while elapsed() is below its limit. They must still yield nothing, so after the last sample the test requires that no findings are left over. Inside the loop I assert that another finding exists before taking it. A missed sample at the end then fails with the line it was looking for instead of reading past the end of the vector. A sample missed in the middle shifts the later comparisons, but the first failure still names the right line.

The text comparison also becomes exact equality instead of a substring search, which is safe because the scanner stores each line as std::getline delivers it and the samples contain no newline. Nothing needs a new header, since the struct uses only std::string and plain integers. The scan of the real tests keeps its strictness, so whatever passes it today passes it afterwards.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The ways of waiting under a bound of one's own. A wait that is expected to
-// run out (something stays blocked) is no bound and is left alone.
+// run out (something stays blocked) is no bound and is left alone. A kind added
+// here needs its examples in TheCheckFindsEachKindOfUnstretchedWait too.
 const std::vector<std::pair<std::regex, const char*>>& unstretchedWaits() {
     static const std::vector<std::pair<std::regex, const char*>> kinds = {
         {std::regex(R"(\.wait_(for|until)\s*\()"), "a condition or future waited on under its own bound"},
@@ -32,9 +33,18 @@
     return kinds;
 }
 
-std::vector<std::string> unstretchedWaitsIn(const fs::path& root) {
+// One unstretched wait: the file relative to the scanned folder, the line's
+// number from 1, the kind as an index into unstretchedWaits(), and the line.
+struct Finding {
+    std::string file;
+    int line = 0;
+    size_t kind = 0;
+    std::string text;
+};
+
+std::vector<Finding> unstretchedWaitsIn(const fs::path& root) {
     const fs::path self = fs::path(__FILE__).filename();
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -44,10 +54,10 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (line.find("future_status::timeout") != std::string::npos) continue;
-            for (const auto& [pattern, what] : unstretchedWaits()) {
-                if (std::regex_search(line, pattern)) {
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
-                                    what + ": " + line);
+            const auto& kinds = unstretchedWaits();
+            for (size_t kind = 0; kind < kinds.size(); ++kind) {
+                if (std::regex_search(line, kinds[kind].first)) {
+                    found.push_back({fs::relative(entry.path(), root).string(), number, kind, line});
                     break;
                 }
             }
@@ -59,31 +69,47 @@
 TEST(WaitBound, EveryWaitInTheTestsGoesThroughTheStretchedBound) {
     const auto found = unstretchedWaitsIn(fs::path(VELMORA_SOURCE_DIR) / "tests");
     std::string listed;
-    for (const auto& f : found) listed += f + "\n";
+    for (const auto& f : found)
+        listed += f.file + ":" + std::to_string(f.line) + ": " + unstretchedWaits()[f.kind].second + ": " +
+                  f.text + "\n";
     EXPECT_TRUE(found.empty()) << "wait through wait_bound.h (or pumpUntil) instead:\n" << listed;
 }
 
 TEST(WaitBound, TheCheckFindsEachKindOfUnstretchedWait) {
     const ScratchDir dir;
-    const std::vector<std::string> planted = {
-        "cv.wait_for(lock, std::chrono::seconds(300), [&] { return done; });",
-        "QDeadlineTimer deadline(5000);",
-        "const auto end = std::chrono::steady_clock::now() + timeout;",
-        "if (clock.elapsed() > timeout.count()) return false;",
-        "EXPECT_TRUE(p.waitForFinished(30000));",
-        "QSignalSpy spy(&o, &O::done); spy.wait(1000);",
+    // The examples of each kind, in the order of unstretchedWaits().
+    const std::vector<std::vector<std::string>> planted = {
+        {"cv.wait_for(lock, std::chrono::seconds(300), [&] { return done; });", "cv.wait_until(lock, end);"},
+        {"QDeadlineTimer deadline(5000);"},
+        {"const auto end = std::chrono::steady_clock::now() + timeout;"},
+        {"if (clock.elapsed() > timeout.count()) return false;"},
+        {"EXPECT_TRUE(p.waitForFinished(30000));", "ASSERT_TRUE(p.waitForStarted(5000));",
+         "socket.waitForReadyRead(2000);", "socket.waitForBytesWritten(1000);",
+         "ASSERT_TRUE(socket.waitForConnected(10000));"},
+        {"QSignalSpy spy(&o, &O::done); spy.wait(1000);", "QTest::qWait(200);"},
     };
+    ASSERT_EQ(planted.size(), unstretchedWaits().size()) << "a kind has no example here";
     {
         std::ofstream out(dir / "planted_test.cpp");
-        for (const auto& line : planted) out << line << "\n";
+        for (const auto& examples : planted)
+            for (const auto& line : examples) out << line << "\n";
         out << "EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);\n";
         out << "ASSERT_TRUE(test::waitUntil(cv, lock, bound, [&] { return done; }));\n";
         out << "while (timer.elapsed() < ms) pump();\n";
     }
     const auto found = unstretchedWaitsIn(dir.path());
-    ASSERT_EQ(found.size(), planted.size());
-    for (size_t i = 0; i < planted.size(); ++i)
-        EXPECT_NE(found[i].find(planted[i]), std::string::npos) << found[i];
+    size_t seen = 0;
+    for (size_t kind = 0; kind < planted.size(); ++kind) {
+        for (const auto& line : planted[kind]) {
+            ASSERT_LT(seen, found.size()) << "missed: " << line;
+            const Finding& f = found[seen++];
+            EXPECT_EQ(f.file, "planted_test.cpp") << line;
+            EXPECT_EQ(f.line, static_cast<int>(seen)) << line;
+            EXPECT_EQ(f.kind, kind) << line;
+            EXPECT_EQ(f.text, line);
+        }
+    }
+    EXPECT_EQ(seen, found.size()) << "an allowed line was taken for an unstretched wait";
 }
 
 }  // namespace
